The attachment tests mostly check the list and the lookup apart: a number in the list is compared with a constant, and a fetched attachment by its name. A lookup that returned the right name with the wrong content would pass. Please tie them together: a number in the attachment list should be shown to lead to the part with that name, size and content, for mail text handed over and for a stored message. Also cover two attachments with the same name, an up-to-date read-only record and an editable record with an outdated list. Program behaviour stays as it is.

The attachment number is the link between what the user sees and what gets saved. The list gives each entry a PartIndex, and GetMailAttachment and SaveMailAttachment take such a number. If the list and the lookup count differently, the user picks one file and receives another. That is the property I want the tests to state directly.

At present the pieces are checked side by side. After decoding, the test compares the second entry's FileName with "foto.png" and its PartIndex with 1. In the lookup test, the part fetched as second is compared by FileName only. Neither place takes the number out of the list and uses it to fetch the part, and neither looks at the bytes of the part that comes back.

MailBodies.h also declares AttachListOfMessage and FindRealAttachment, which work on a message that is already decoded. They are the natural means for this check, because one gives the numbered list and the other resolves a number against the same TIdMessage. Their contract is clear: attachments proper are counted from 0, the images shown by the HTML are left out, and a number beyond the last one gives nullptr.

I put the comparison into one helper, expectSampleAttachments, which takes the message and a list. For each of the two entries it checks name, size and number, then passes the entry's own PartIndex to FindRealAttachment and compares the part's name and data. Repeating those assertions in each test would be longer, and the copies could drift apart. A single helper means that every caller checks the same property.

For the content I use TIdAttachment::Data instead of reading DataStream. Its declaration says that it gives the stored file's bytes when the part has one, and DataStream's otherwise. The test therefore does not need to know which of the two holds the PDF and which holds the image. The storage string has to outlive the returned view, so it is declared inside the loop body, just before the comparison.

Take number 1 as an example. Today a lookup that returned a part named "foto.png" holding the 15 bytes of pdfBytes would satisfy the FileName check on second. With the helper, the data is compared with pngBytes, which is 8 bytes long, so the same fault fails. The correct part, with the name "foto.png" and those 8 bytes, passes in both forms.

In the decoding test I call the helper twice, once with msg.AttachList and once with the list that AttachListOfMessage builds from idMsg. The first call shows that the record's numbers are valid for the message kept beside it. The second shows that the list can be rebuilt from that message with the same result. The literal checks above them stay, since they also explain why the image with a Content-ID counts.

The stored Attachments text deserves its own check. There the record's list has a single entry, "nota.txt" with size 12, although the mail carries two attachments. The stored text should affect the list only, while the decoded message keeps its parts. So after the existing size check I expect AttachListOfMessage to give the mail's two attachments, each under its own number. This pins down that a stored list does not alter what the lookup finds.

The opposite boundary is a mail that is only HTML. The test there already expects an empty msg.AttachList. I add that the list built from the message is empty too, and that number 0 gives nullptr. A body wrongly counted as an attachment would show at exactly this point, and the helper cannot cover it because it expects two entries.

For a stored message, the present test saves number 0 and compares the file with pdfBytes. I load number 1 through the connection first and run the helper on the loaded message. Both attachments are then checked after the trip through the database, including the image. In the lookup test with text handed over, I also compare FindRealAttachment(idMsg, 1) with the pointer second, because the returned part is declared to be owned by idMsg.

Two attachments with the same name are the case where only the number can tell them apart. I build a small mail with two parts called "copia.bin" whose base64 text decodes to "uno" and "quattro". The list should give sizes 3 and 7, number 0 should save "uno" and number 1 should save "quattro". A lookup that went by name would write "uno" twice. Separate target files keep the overwriting rules out of this test.

SaveMailAttachmentLow compares a read-only record's list with the message before saving. I cover the ordinary path, where the record was decoded from the same mail: each number saves at once, changed stays false and the Attachments text is the same afterwards. I set that text from the list beforehand, so that list and text agree, as they should in a stored record. Without this case, a comparison that always found a difference on the first call could go unnoticed.

The declaration limits the refusal to read-only records, so an editable record with an outdated list is the other half of that rule. I give it the single entry "vecchio.pdf" and expect number 0 to be saved, changed to stay false, and both the entry and the empty Attachments text to remain. I do not add a read-only record whose list has the right length but the wrong order, because how finely the lists are compared would still have to be checked.

The additions stay inside the tests and use functions and types that the included headers declare. The existing checks remain in place, and no expected value is relaxed. Data may create a temporary file for a part, probably under the temporary home that both fixtures hold, and in each case the message is destroyed before that home. Paths for the extra files are built under home.root() for the same reason.

@@ -44,6 +44,27 @@
 // compared with it.
 const std::string pdfBytes = "%PDF-1.4\n%%EOF\n";
 const std::string pngBytes = "\x89PNG\r\n\x1a\n";
+
+// Checks a list of the attachments of withParts against the decoded message: the number in each
+// entry must lead to the part with the name, size and content that the entry stands for.
+void expectSampleAttachments(TIdMessage& idMsg, const TAttachList& list)
+{
+    const std::string names[] = {"offerta.pdf", "foto.png"};
+    const std::string contents[] = {pdfBytes, pngBytes};
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list[i].FileName, names[i]);
+        EXPECT_EQ(list[i].Size, static_cast<int>(contents[i].size()));
+        EXPECT_EQ(list[i].PartIndex, static_cast<int>(i));
+        const TIdAttachment* part = FindRealAttachment(idMsg, list[i].PartIndex);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->FileName, names[i]);
+        AnsiString storage;
+        EXPECT_EQ(part->Data(storage), contents[i]);
+    }
+    EXPECT_EQ(FindRealAttachment(idMsg, 2), nullptr);
+}
 
 // The accented letter is the single ISO-8859-1 byte E9. A hex escape in a C++ literal runs on as
 // long as hex digits follow, so it matters that a blank comes next.
@@ -103,6 +124,9 @@
     // This image has a Content-ID as well, yet counts as an attachment proper because it was sent
     // as one.
     EXPECT_EQ(msg.AttachList[1].PartIndex, 1);
+    // The numbers hold for the message kept beside the record, and its own list is the same.
+    expectSampleAttachments(idMsg, msg.AttachList);
+    expectSampleAttachments(idMsg, AttachListOfMessage(idMsg));
 
     EXPECT_EQ(msg.ReplyTo, "Segreteria <seg@example.it>, altro@example.it");
     EXPECT_EQ(msg.Organization, "Studio Rossi");
@@ -178,6 +202,9 @@
     EXPECT_NE(msg.HtmlBody.find("<p>Perch\xE9 no</p>"), std::string::npos) << msg.HtmlBody;
     EXPECT_EQ(msg.CharSet, "ISO-8859-1");
     EXPECT_TRUE(msg.AttachList.empty());
+    // The body is no attachment, so not even number 0 leads to a part.
+    EXPECT_TRUE(AttachListOfMessage(idMsg).empty());
+    EXPECT_EQ(FindRealAttachment(idMsg, 0), nullptr);
     EXPECT_EQ(msg.Priority, "");
     // 10:00 UTC in January is 11:00 in Central European time.
     EXPECT_EQ(msg.DTCreato, "15-01-2024 11:00:00");
@@ -208,6 +235,9 @@
     ASSERT_EQ(msg.AttachList.size(), 1u);
     EXPECT_EQ(msg.AttachList[0].FileName, "nota.txt");
     EXPECT_EQ(msg.AttachList[0].Size, 12);
+    // The stored text decides the record's list alone: the decoded message still holds the two
+    // attachments of the mail under their own numbers.
+    expectSampleAttachments(idMsg, AttachListOfMessage(idMsg));
     EXPECT_EQ(msg.DTCreato, "01-02-2023 08:30:00");
     TDateTime expected = 0;
     ASSERT_TRUE(orv::dt::TryEncodeDateTime(2023, 2, 1, 8, 30, 0, 0, expected));
@@ -262,6 +292,9 @@
     const TIdAttachment* second = GetMailAttachment(nullptr, idMsg, 7, 1, nullptr, withParts);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->FileName, "foto.png");
+    // The part belongs to idMsg, where the same number finds it again.
+    EXPECT_EQ(FindRealAttachment(idMsg, 1), second);
+    expectSampleAttachments(idMsg, AttachListOfMessage(idMsg));
     // An index past the last attachment gives null without a message box; it is the saving
     // function that reports it to the user.
     EXPECT_EQ(GetMailAttachment(nullptr, idMsg, 7, 2, nullptr, withParts), nullptr);
@@ -363,6 +396,69 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(AttachmentFiles, AReadOnlyRecordWithTheMessagesListSavesAtOnce)
+{
+    TIdMessage idMsg;
+    TBFSMsg record;
+    record.Msg = withParts;
+    AnsiString tidyError;
+    DecodeMailBody(idMsg, record, tidyError);
+    record.ReadOnly = true;
+    const AnsiString listText = AttachListToText(record.AttachList);
+    record.Attachments = listText;
+    bool changed = false;
+    const fs::path image = home.root() / "immagine";
+    EXPECT_TRUE(SaveMailAttachmentLow(nullptr, 7, 0, ansi(target), nullptr, changed, &record, withParts));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(SaveMailAttachmentLow(nullptr, 7, 1, ansi(image), nullptr, changed, &record, withParts));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readFile(target), pdfBytes);
+    EXPECT_EQ(readFile(image), pngBytes);
+    EXPECT_EQ(record.Attachments, listText);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Only a read-only record is compared with the message; one being edited is left as it is.
+TEST_F(AttachmentFiles, AnEditableRecordKeepsItsOwnList)
+{
+    TBFSMsg record;
+    record.AttachList = {{"", "vecchio.pdf", 3, 0, false}};
+    bool changed = false;
+    EXPECT_TRUE(SaveMailAttachmentLow(nullptr, 7, 0, ansi(target), nullptr, changed, &record, withParts));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readFile(target), pdfBytes);
+    ASSERT_EQ(record.AttachList.size(), 1u);
+    EXPECT_EQ(record.AttachList[0].FileName, "vecchio.pdf");
+    EXPECT_EQ(record.Attachments, "");
+}
+
+TEST_F(AttachmentFiles, TheNumberTellsAttachmentsOfOneNameApart)
+{
+    // The base64 texts are "uno" and "quattro", so the sizes differ as well.
+    const std::string twins = mail({
+        "From: anna@example.it", "Subject: Copie", "MIME-Version: 1.0",
+        "Content-Type: multipart/mixed; boundary=\"mix\"", "",
+        "--mix", "Content-Type: text/plain", "", "Due copie",
+        "--mix", "Content-Type: application/octet-stream; name=\"copia.bin\"",
+        "Content-Disposition: attachment; filename=\"copia.bin\"",
+        "Content-Transfer-Encoding: base64", "", "dW5v",
+        "--mix", "Content-Type: application/octet-stream; name=\"copia.bin\"",
+        "Content-Disposition: attachment; filename=\"copia.bin\"",
+        "Content-Transfer-Encoding: base64", "", "cXVhdHRybw==",
+        "--mix--"});
+    TIdMessage idMsg;
+    ASSERT_NE(GetMailAttachment(nullptr, idMsg, 7, 0, nullptr, twins), nullptr);
+    const TAttachList list = AttachListOfMessage(idMsg);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Size, 3);
+    EXPECT_EQ(list[1].Size, 7);
+    const fs::path other = home.root() / "secondo";
+    EXPECT_TRUE(SaveMailAttachment(nullptr, 7, list[0].PartIndex, ansi(target), nullptr, twins));
+    EXPECT_TRUE(SaveMailAttachment(nullptr, 7, list[1].PartIndex, ansi(other), nullptr, twins));
+    EXPECT_EQ(readFile(target), "uno");
+    EXPECT_EQ(readFile(other), "quattro");
+}
+
 TEST_F(AttachmentFiles, FromAStoredMessage)
 {
     orv::test::TestDatabase db;
@@ -371,6 +467,9 @@
     db.exec("INSERT INTO MsgBlob (ID, Msg) VALUES (3, '" + EscapeSqlText(withParts) + "')");
     // The message row leads to its text through IDMsgBlob, so message 5 is read from blob 3.
     db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDMsgBlob) VALUES (5, 1, 'P', 3)");
+    TIdMessage idMsg;
+    ASSERT_NE(GetMailAttachment(conn.get(), idMsg, 5, 1, nullptr), nullptr);
+    expectSampleAttachments(idMsg, AttachListOfMessage(idMsg));
     EXPECT_TRUE(SaveMailAttachment(conn.get(), 5, 0, ansi(target), nullptr));
     EXPECT_EQ(readFile(target), pdfBytes);
 }
